ScommOpenChannel always reads its channel settings from the "GoOnline" section of whatever file the library finds by itself. Someone who keeps several channel setups on one machine cannot pick another one without rewriting that section. Let the environment variables SCOMM_CHANNEL_FILE, a full path, and SCOMM_CHANNEL_SECTION choose the file, the section or both. If the chosen file cannot be used, or the library reports an error reading the chosen settings, opening should fail as BadSettings with a text naming the source, instead of connecting elsewhere. With neither variable set, opening behaves as it does today.

ScommOpenChannel passes two fixed values to PcdRdChanSetupFromIni: a null file name and the literal "GoOnline\0". The library therefore finds its own settings file and reads that one section. The function already has a parameter for the file and a parameter for the section, so the missing choice comes from this caller and not from the ScommApi interface.

The return value of that call is dropped, and a comment says so: the connect result alone decides. That is tolerable while nobody has asked for a particular setup. Once a user names a source, it becomes wrong. If the library leaves m_setup untouched on an error, the first opening goes ahead with the defaults of SbusSettings, which are host 127.0.0.1, port 5050 and station 0. The user would then be connected to something other than what was asked for, with no message. So the choice and the check of the setup result belong together.

The choice has to arrive from somewhere. A setter would be the obvious shape next to setAppsDirs, but it needs a declaration in the class header and a caller that fills it. The program already takes its data and documents folders from environment variables, so a pair of variables follows an existing habit and needs nothing outside this source file. I name them SCOMM_CHANNEL_FILE and SCOMM_CHANNEL_SECTION.

The two variables work separately. With only the section set, the file name stays null and the library still finds its own file, but looks for the other section. With only the file set, the section stays "GoOnline". A variable that is empty or holds only blanks counts as not set, because an empty section name can hardly be a deliberate choice.

A relative path needs a decision, because ScommOpenChannel calls SetPG5Directory, which can change the working folder of the process. A relative name could then mean one file on the first opening and another on the second, after the folder has moved. I could resolve the name before the folder changes, but that only helps the first opening. Refusing anything but an absolute path is simpler, and it gives the same answer every time.

The checks on the file run at the very start of ScommOpenChannel, before SetPG5Directory. A refused choice then leaves the working folder as it was and never reaches the library. One consequence needs care: m_folderProblem holds what the last opening found wrong with the folder, and this path returns before looking at the folder. I set it to success there, so that a problem from an earlier opening is not reported again.

The failure kind already exists. SbusError::BadSettings is documented as parameters refused before anything was opened, which fits a relative path, a missing file, an unreadable file and a section that the library cannot read. Unavailable would be misleading, since the driver itself may be fine. The host probably treats any failed opening alike, but it is worth checking that it does not take BadSettings from ScommOpenChannel for the folder warning, which travels separately through folderProblem.

Each of the three file refusals gets its own text, and each text ends with the path. For a setup error from the library, the text names the section, the file if one is chosen, and the name of the code. I take that name straight from DriverTexts::scommName and not from m_errorText, because ScommErrorName keeps the previous text when a code has no name. A stale name in a new message would send the user in the wrong direction, so a code without a name appears as its number. ScommErrorName is still called, so that errorText() follows this failure as it follows other positive codes.

Take SCOMM_CHANNEL_SECTION=Office, with a library that returns 4 because the section is absent. At present the variable has no effect: the library is asked for "GoOnline", any code it returns is ignored, and PcdConnectChannel is called. With the new behaviour the library is asked for "Office", the 4 is seen, and the result is BadSettings with a text that starts "Error reading channel settings from [Office]:". PcdConnectChannel is not called.

Take SCOMM_CHANNEL_FILE=setups/line2.ini as a second case. Today it is ignored in the same way. Afterwards the opening returns BadSettings with "Channel settings file needs a full path: setups/line2.ini", and neither the working folder nor the library is touched. With /srv/setups/line2.ini, provided that it is a readable file, the library receives that path and the section "GoOnline".

The bytes given to the library deserve attention. The current literal carries an explicit NUL besides the one that ends every string literal, so the library sees two of them after the name. I keep that for a chosen name as well, by appending a NUL to the QByteArray, whose data already ends in one. The path goes through toLocalPath first, so that backslashes are accepted, then through QDir::toNativeSeparators and QFile::encodeName, because the library takes a const char pointer. Both arrays are named locals, so their pointers stay valid during the call.

With neither variable set, everything a caller can observe stays as it is. The file name is null, the section is "GoOnline" with both NULs, and the setup result is still ignored, because the test for a positive code applies only to a chosen source. I deliberately do not make that check general: an installation without the section may rely today on the connect result alone, and turning that into a failure is a separate decision. Zero and negative codes count as success, as in the library's convention elsewhere.

One thing still has to be checked beyond this class: whether each implementation behind ScommApi honours the file name and the section. An implementation that ignores them and returns 0 would make the choice ineffective without any error, and nothing here can detect that. The setup block is passed on unread, so I do not inspect its fields to guess.

Tests should set the variables with qputenv and clear them afterwards. One test should pin the arguments that reach PcdRdChanSetupFromIni when neither variable is set, when only the section is set, and when a real temporary file is set. Another should return a positive setup code and expect BadSettings without a connect call when a source is chosen, and an ordinary connect when none is. A relative path and a missing file should each give BadSettings, with folderProblem() reporting success and the current folder unchanged.

@@ -4,6 +4,10 @@
  * positive code into a failure whose kind comes from scommKindOf and whose text is the code's
  * name. ScommOpenChannel must run before the reads, since it sets the working folder, fills the
  * channel setup and stores the handle they all use; ScommCloseChannel releases that handle.
+ *
+ * The environment variables SCOMM_CHANNEL_FILE (a full path) and SCOMM_CHANNEL_SECTION choose
+ * where the channel setup is read from. A choice that cannot be read fails the opening; without
+ * one the library looks for its usual section itself.
  */
 #include "comm/Scomm5.h"
 
@@ -12,7 +16,10 @@
 #include "comm/ScommCodes.h"
 #include "common/PathUtil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tlv::comm {
 
@@ -21,9 +28,58 @@
 // The range of PG5 version codes SetPG5Directory accepts; code 0 is handled before this check.
 constexpr qint32 FirstVersion = 14;
 constexpr qint32 LastVersion = 21;
+// Where the channel setup comes from: the variables that choose it, and the section otherwise.
+constexpr char FileVariable[] = "SCOMM_CHANNEL_FILE";
+constexpr char SectionVariable[] = "SCOMM_CHANNEL_SECTION";
+constexpr char DefaultSection[] = "GoOnline";
 constexpr qint32 Registers = 82; // 'R'
 constexpr qint32 DbxBlockType = 65;
 constexpr qint32 DbxFirstEntry = 2;
+
+// The file and section the channel setup is read from.
+struct ChannelSource
+{
+    QString file; // empty: the library finds its file itself
+    QString section;
+    bool chosen = false; // at least one of the two was set in the environment
+
+    // "[section]" or "[section] in file", for texts.
+    [[nodiscard]] QString name() const
+    {
+        QString text = QLatin1Char('[') + section + QLatin1Char(']');
+        if (!file.isEmpty())
+            text += QStringLiteral(" in ") + file;
+        return text;
+    }
+};
+
+// Reads the choice from the environment; an empty or blank variable counts as not set.
+ChannelSource channelSource()
+{
+    ChannelSource source;
+    source.file = common::toLocalPath(qEnvironmentVariable(FileVariable).trimmed());
+    source.section = qEnvironmentVariable(SectionVariable).trimmed();
+    source.chosen = !source.file.isEmpty() || !source.section.isEmpty();
+    if (source.section.isEmpty())
+        source.section = QString::fromLatin1(DefaultSection);
+    return source;
+}
+
+// Why the chosen file cannot be used; empty when it can, or when no file is chosen.
+QString fileProblem(const ChannelSource &source)
+{
+    if (source.file.isEmpty())
+        return {};
+    const QFileInfo info(source.file);
+    // Opening changes the working folder, so a relative path would not always mean the same file.
+    if (!info.isAbsolute())
+        return QStringLiteral("Channel settings file needs a full path: ") + source.file;
+    if (!info.isFile())
+        return QStringLiteral("Channel settings file not found: ") + source.file;
+    if (!info.isReadable())
+        return QStringLiteral("Channel settings file cannot be read: ") + source.file;
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +111,15 @@
 
 SbusResult Scomm5::ScommOpenChannel()
 {
+    // A file that cannot be used is refused before the working folder changes.
+    const ChannelSource source = channelSource();
+    const QString problem = fileProblem(source);
+    if (!problem.isEmpty()) {
+        // The folder was not looked at, so no problem of an earlier opening may remain.
+        m_folderProblem = SbusResult::success();
+        qCInfo(lcComm).noquote() << problem;
+        return SbusResult::failure(SbusError::BadSettings, problem);
+    }
     // The library finds its own files relative to PG5's program folder. An unknown
     // version or a missing folder is told, yet the channel opens all the same.
     const SbusResult folder = SetPG5Directory();
@@ -67,10 +132,23 @@
         return SbusResult::failure(
             SbusError::Unavailable, QStringLiteral("Error reading channel settings."));
     }
-    // No file name: the library looks for its "GoOnline" section itself.
-    static const char section[] = "GoOnline\0";
-    m_api.PcdRdChanSetupFromIni(nullptr, section, m_setup);
-    // The setup result is not looked at: the connect result alone decides.
+    const QByteArray fileName = QFile::encodeName(QDir::toNativeSeparators(source.file));
+    // The library is given a second NUL after the section name.
+    QByteArray section = source.section.toLocal8Bit();
+    section.append('\0');
+    // No file name unless one is chosen: the library then looks for the section itself.
+    const qint32 read = m_api.PcdRdChanSetupFromIni(
+        source.file.isEmpty() ? nullptr : fileName.constData(), section.constData(), m_setup);
+    // A chosen source must be read, or the channel would open with settings nobody asked for.
+    if (source.chosen && read > 0) {
+        ScommErrorName(read);
+        const QString text = QStringLiteral("Error reading channel settings from ") + source.name()
+            + QLatin1Char(':')
+            + DriverTexts::scommName(read).value_or(QStringLiteral(" code %1").arg(read));
+        qCInfo(lcComm).noquote() << text;
+        return SbusResult::failure(SbusError::BadSettings, text);
+    }
+    // Without a choice the setup result is not looked at: the connect result alone decides.
     const SbusResult opened = result(m_api.PcdConnectChannel(m_handle, m_setup, 0, 0));
     qCInfo(lcComm).noquote() << "PG5 channel"
                              << (opened.ok() ? QStringLiteral("opened") : opened.errorString);
